When a page offers several media with the same title and duration, the detected-media list shows identical entries, so the user cannot tell which one to pick. Such entries should also show the media's file name where the label does not already contain it. Entries with a distinct label should stay as they are.

In `onBtnList`, each entry's text is the item's `title` plus a bracketed duration when the duration is greater than zero. Nothing compares the entries with each other. Two items titled "Trailer" without a duration both read "Trailer", even if one address ends in `clip-720.mp4` and the other in `clip-1080.mp4`. This is probably common, because the header says that the title rules use the current page's title, so media from one page can easily share it.

I want to add the file name only where labels coincide. Appending it to every entry would lengthen lists that are already clear and change their texts for no benefit. A running number would make the texts unique, but it would say nothing about which media is which. The controller already declares the static `mediaFileNameFromUrl`, so I use that instead of parsing the address here. The comparison has to cover the title and the duration together, since two items with the same title but different durations are already distinguishable. I therefore build that label in one helper, collect all labels in a multiset first, and then look up each item's count in the loop.

With the example above, and assuming the helper returns the last path component, the entries become "Trailer (clip-720.mp4)" and "Trailer (clip-1080.mp4)". Items titled "Trailer" and "Interview" keep exactly those texts. If the label already contains the file name, it is not repeated. An empty file name adds nothing either, because `find` with an empty string returns 0 and not `npos`. Two addresses with the same file name still give equal entries, which I accept because the full address is too long for a sheet.

The `checked` mark still compares addresses, and the handler still captures the item itself, so selection does not depend on the text. A test should pin down two equal labels with different file names, equal titles with different durations, and a shared title that already contains the file name.

@@ -18,6 +18,14 @@
 UIImage mediaItemIcon(std::int64_t mediaType) {
     const char* glyph = mediaType == 1 ? "ios-image" : mediaType == 3 ? "ios-musical-note" : "ios-film";
     return FAKIconFont::iconWithIdentifier(glyph, 18).imageWithSize({24, 24}).withName(glyph);
+}
+
+// The item's title followed by its duration. A missing or zero duration adds no suffix.
+std::string mediaItemLabel(const WebMediaItemRef& item) {
+    std::string label = item->stringForKey(WebMediaKey::title);
+    const double duration = item->doubleForKey(WebMediaKey::duration);
+    if (duration > 0) label += " [" + NSStringTamo::stringWithDuration(duration) + "]";
+    return label;
 }
 
 // On iPad an action sheet is shown as a popover, and UIKit raises an exception if it has no
@@ -46,11 +54,16 @@
     const std::string marked = currentItem ? currentItem->stringForKey(WebMediaKey::media_url)
                                            : mediaItems.back()->stringForKey(WebMediaKey::media_url);
     std::weak_ptr<UIViewController> weak = weak_from_this();
+    std::multiset<std::string> labels;
+    for (const WebMediaItemRef& item : mediaItems) labels.insert(mediaItemLabel(item));
     for (const WebMediaItemRef& item : mediaItems) {
-        std::string title = item->stringForKey(WebMediaKey::title);
-        const double duration = item->doubleForKey(WebMediaKey::duration);
-        // A missing or zero duration adds no suffix to the title.
-        if (duration > 0) title += " [" + NSStringTamo::stringWithDuration(duration) + "]";
+        std::string title = mediaItemLabel(item);
+        // Items with the same label are told apart by their file names. A name that the label
+        // already contains, or an empty one, is not added.
+        if (labels.count(title) > 1) {
+            const std::string file = mediaFileNameFromUrl(item->stringForKey(WebMediaKey::media_url));
+            if (title.find(file) == std::string::npos) title += " (" + file + ")";
+        }
         const bool checked = item->stringForKey(WebMediaKey::media_url) == marked;
         auto action = UIAlertAction::actionWithTitle(
             title, checked ? UIAlertActionStyle::Destructive : UIAlertActionStyle::Default, [weak, item](UIAlertAction&) {
